The LastGroupKept and UnfinishedGroupRead faults each carry their own copy of the code that reads one "(X,Y" group and converts it to editor units. Keep that rule in one place, so the two faults cannot drift apart, with the table contents unchanged.

Both blocks declare `x` and `y`, run `std::sscanf` on a group's opening parenthesis, require two numbers, and build a `kerrow::CurvePoint` from `(x + 5.0f) * 10.0f` and `(5.0f - y) * 10.0f`. One textual difference is the format: `LastGroupKept` uses "(%f,%f)" and `UnfinishedGroupRead` uses "(%f,%f". Someone correcting the scale or the turned-over y in one block could easily miss the other, and the two broken libraries would then disagree about what a group means.

The difference in format does not matter. `sscanf` counts the conversions it makes, and a literal after the last conversion cannot change that count, so the shorter format serves both. I put the reading and the conversion together in `readGroup`, which fills a point and says whether it found two numbers. A helper for the arithmetic alone would leave the two scans and their float variables duplicated. The surrounding conditions stay with each fault, because they define which texts trigger it.

For a last group "(1,2)", the present code gives x = 60 and y = 30, and `readGroup` gives the same floats from the same expressions. An unfinished "(0,2.5" gives 50 and 25 both ways. For "(1," the scan makes one conversion, so `UnfinishedGroupRead` still skips the rebuild. If the last group has no two numbers under `LastGroupKept`, `readGroup` leaves `points[10]` alone, so the value from `parseCurve` stands and `buildWithSlip` still runs. That block can therefore ignore the answer, while the other needs it in its condition.

In `UnfinishedGroupRead` the point has to be read before `points` exists, so it goes into a local `unfinished` and is stored at index `groups` after `parseCurve`, as now. Nothing outside these blocks has to change. A test should pin down the table entries for a text with a twelfth group and for one that ends in an unfinished group, since those two inputs reach the shared code.

@@ -99,6 +99,18 @@
     table[kerrow::kTableLastEntry] = static_cast<float>(e511 + e511 - e510);
 }
 
+// Reads the group at open into point, in editor units, whether or not the group is closed:
+// "(1,2" gives x = 60 and y = 30. Where two numbers do not follow, point keeps its value.
+bool readGroup(const char* open, kerrow::CurvePoint& point) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (std::sscanf(open, "(%f,%f", &x, &y) != 2) {
+        return false;
+    }
+    point = kerrow::CurvePoint((x + 5.0f) * 10.0f, (5.0f - y) * 10.0f);
+    return true;
+}
+
 // A hang that stays a hang however fast the processor, and leaves the cores to the tests
 // running beside it: asleep until the validator ends the check.
 [[noreturn]] void waitForever() {
@@ -229,29 +241,23 @@
                 std::count(text, text + std::strlen(text), ')') > 11) {
                 kerrow::Curve points{};
                 kerrow::parseCurve(points, text);
-                float x = 0.0f;
-                float y = 0.0f;
-                if (std::sscanf(std::strrchr(text, '('), "(%f,%f)", &x, &y) == 2) {
-                    points[10] = kerrow::CurvePoint((x + 5.0f) * 10.0f, (5.0f - y) * 10.0f);
-                }
+                readGroup(std::strrchr(text, '('), points[10]);
                 buildWithSlip(table_, points);
             }
             if (kFault == Fault::UnfinishedGroupRead && table_ != nullptr && text != nullptr) {
                 const char* open = std::strrchr(text, '(');
                 const char* close = std::strrchr(text, ')');
                 const auto groups = std::count(text, text + std::strlen(text), ')');
-                float x = 0.0f;
-                float y = 0.0f;
+                kerrow::CurvePoint unfinished;
                 // The last group is unfinished when no closing parenthesis follows its opening
                 // one. Fewer than eleven finished groups keeps the index below within the points.
                 if (open != nullptr && (close == nullptr || close < open) && groups < 11 &&
-                    std::sscanf(open, "(%f,%f", &x, &y) == 2) {
+                    readGroup(open, unfinished)) {
                     kerrow::Curve points{};
                     kerrow::parseCurve(points, text);
                     // The number of finished groups is the index of the next point: after two of
                     // them, an unfinished "(1,2" becomes points[2].
-                    points[static_cast<size_t>(groups)] =
-                        kerrow::CurvePoint((x + 5.0f) * 10.0f, (5.0f - y) * 10.0f);
+                    points[static_cast<size_t>(groups)] = unfinished;
                     buildWithSlip(table_, points);
                 }
             }
